When a sprite is refused because of frame size, the error names just the first frame that is too large. Someone repairing a sprite with several such frames has to fix one, try again and be told about the next. The refusal should also give the numbers of the other frames in the set that are too large, with neighbouring frames written as a range. The message must stay short: after eight numbers or ranges, it is enough to count the remaining frames. The text for a single oversized frame, and which sprites are refused, must not change.

CheckFramesShowable walks the frame records and calls CheckFrameShowable on each one. That function raises as soon as FrameShowable says no, so the loop ends at the first bad frame and the rest of the vector is never looked at. The text it raises gives the index, width and height of that one frame, and nothing in it hints that there may be others.

This matters because the whole set of records is already in memory when the check runs. A user who shrinks frame 1 and opens the sprite again is told about frame 2, then about frame 4, and so on. Everything needed to say this in one go is present at the moment of the first failure.

Take five frames of 100 x 100, 5000 x 5000, 9000 x 10, 50 x 50 and 4096 x 4097. The header sets the pixel limit at 4096 x 4096, and no frame may be wider than a decoded row, which is 8192. Frames 1, 2 and 4 are therefore too large. Today the message says that frame 1 is 5000 x 5000 pixels, too large to show, and stops there. With the new behaviour the same sentence comes first, followed by a line reading "(Frames also too large: 2, 4.)".

I keep the present sentence exactly as it is and put the extra line after it. Rewriting the message as one list of all bad frames would be tidier, but it would lose the size of the first frame or force me to print a size for each one. It would also change the text in the common case of a single bad frame. Existing checks on the error probably look for parts of that sentence, so leaving it whole is the safe choice. When no other frame is too large, the added text is an empty string and the message is the same as today.

CheckFrameShowable has to go on working for a single record, since the DRS editor's preview calls it with an index and one info. It cannot know about other frames, so its message stays as it is. To avoid writing the sentence twice, I move its construction into a helper in the anonymous namespace, FrameTooLargeText, and let both functions raise with it. CheckFramesShowable then tests FrameShowable itself, because it needs to add the second line before the exception is thrown. Catching the TException and extending its text would also work, but it is a roundabout way to build a string.

The list could become very long. A sprite whose frames are all oversized is quite likely, because frames of one sprite tend to have similar sizes, and a message box with hundreds of numbers is of no use. Writing runs of neighbours as ranges handles that case: twenty frames of 5000 x 5000 give frame 0 in the first sentence and "1-19" in the second line. A run of two is written the same way, as "3-4", which keeps the rule simple.

Ranges do not help when good and bad frames alternate, so I also cap the list at eight entries and count the frames in the later runs. With thirty frames where every even one is too large, frame 0 leads, the line lists 2, 4, 6, 8, 10, 12, 14 and 16, and it ends with "and 6 more" for frames 18 to 28. The count is of frames and not of ranges, because the number of frames still to be fixed is what the reader wants to know. The limit is a named constant beside the other helpers.

The numbers must match those already in use. The first sentence prints the zero-based position in the vector, so the second line does the same, and a run that begins right after the first bad frame starts at that frame's index plus one. The unit loader passes only the frames it keeps. There the numbers refer to positions in that reduced set, exactly as the first number does now.

The decision itself does not move. The loop still raises at the first frame that FrameShowable rejects, and it does so before the memory needed is summed up, so a sprite that passes today passes tomorrow. The cost on the failing path is one further pass over the remaining records, which is what a successful check spends anyway. On the passing path the loop does the same tests as before. The opening comment describes the order of the tests, so I extend it to say what the size error now contains.

A test should pin down the five-frame example, including the unchanged first sentence and the exact second line. It should also cover a single oversized frame, where the second line must be absent, and a run that reaches the last record, because the inner loop has to stop at the end of the vector. For the cap, I would test exactly eight separate further frames, which must all be listed without a count, and then nine, where the line ends with "and 1 more".

@@ -2,13 +2,15 @@
  * Refuses sprites whose bitmaps would be too large, by raising an error before any bitmap is made.
  * The file check opens the file and passes it to the stream check, which reads the frame records
  * and hands them to CheckFramesShowable. That tests each frame's size first and then the memory
- * for all of them.
+ * for all of them. When frames are too large, the error gives the size of the first one and the
+ * numbers of the others.
  */
 #include "ui/sprite_limits.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "formats/errors.h"
 #include "formats/language.h"
@@ -16,12 +18,57 @@
 
 namespace {
 
+// How many numbers or ranges of further too large frames an error lists; the frames after them are
+// only counted.
+constexpr int kMaxListedRanges = 8;
+
 QString DecodeErrorText() { return GetLangText(1, QStringLiteral("解码 SLP 图像出错!")); }
 
 QString Lead(const QString& name) { return name.isEmpty() ? QString() : name + QStringLiteral(": "); }
 
 // Rounds up to whole units of 1048576 bytes: 1 byte gives 1, 1048577 bytes give 2.
 QString Megabytes(uint64_t bytes) { return QString::number((bytes + 1048575) / 1048576); }
+
+QString FrameTooLargeText(int Index, const TfFrameInfo& info, const QString& name)
+{
+    return DecodeErrorText() + QStringLiteral("\r\n\r\n(%1Frame %2 is %3 x %4 pixels, too large to show.)")
+                                   .arg(Lead(name))
+                                   .arg(Index)
+                                   .arg(info.Width)
+                                   .arg(info.Height);
+}
+
+// "3" for a single frame, "3-7" for a run of neighbours.
+QString RangeText(size_t first, size_t last)
+{
+    const QString text = QString::number(first);
+    return first == last ? text : text + QStringLiteral("-") + QString::number(last);
+}
+
+// A line with the numbers of the too large frames from `start` on; empty when there are none.
+QString OtherFramesText(const std::vector<TfFrameInfo>& infos, size_t start)
+{
+    QStringList ranges;
+    size_t unlisted = 0;
+    for (size_t i = start; i < infos.size(); ++i)
+    {
+        if (FrameShowable(infos[i].Width, infos[i].Height))
+            continue;
+        const size_t first = i;
+        while (i + 1 < infos.size() && !FrameShowable(infos[i + 1].Width, infos[i + 1].Height))
+            ++i;
+        if (ranges.size() < kMaxListedRanges)
+            ranges.append(RangeText(first, i));
+        else
+            unlisted += i - first + 1;
+    }
+    if (ranges.isEmpty())
+        return QString();
+    QString text = ranges.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral("\r\n(Frames also too large: %1.)").arg(text);
+}
 
 } // namespace
 
@@ -38,11 +85,7 @@
 void CheckFrameShowable(int Index, const TfFrameInfo& info, const QString& name)
 {
     if (!FrameShowable(info.Width, info.Height))
-        RaiseError(DecodeErrorText() + QStringLiteral("\r\n\r\n(%1Frame %2 is %3 x %4 pixels, too large to show.)")
-                                           .arg(Lead(name))
-                                           .arg(Index)
-                                           .arg(info.Width)
-                                           .arg(info.Height));
+        RaiseError(FrameTooLargeText(Index, info, name));
 }
 
 uint64_t SpriteBitmapBytes(const std::vector<TfFrameInfo>& infos, int bytesPerPixel)
@@ -59,7 +102,8 @@
 void CheckFramesShowable(const std::vector<TfFrameInfo>& infos, const QString& name, int bytesPerPixel, int copies)
 {
     for (size_t i = 0; i < infos.size(); ++i)
-        CheckFrameShowable(int(i), infos[i], name);
+        if (!FrameShowable(infos[i].Width, infos[i].Height))
+            RaiseError(FrameTooLargeText(int(i), infos[i], name) + OtherFramesText(infos, i + 1));
     // Each frame is at most 64 MiB, so the sum cannot overflow 64 bits.
     const uint64_t need = SpriteBitmapBytes(infos, bytesPerPixel) * uint64_t(std::max(copies, 1));
     // An unreadable probe (0) says nothing about memory, so nothing is refused on it.
